Exporting a large project to DXF R2000 copies its bulk data more often than it needs to. The entity text of every sheet after the first is copied several times before it reaches the finished file, and the points of each projected view are converted twice and copied into a new list per polyline. With many sheets and dense views this costs time and peak memory. Sheet text should be copied just once when the finished file is put together, and view points should be converted once. The exported files must stay byte for byte the same.

The expensive data in a project export is the entity text and the points of the projected views. Everything else, such as the header, the tables and the objects, is probably small beside them. So I look at how often each of those two is copied or computed on its way to the returned string.

The end of `write()` already aims at one copy. Its comment says that the entities, most of a large file, are copied once into a text of the final size. That holds for `modelText_` and for the first sheet, which are appended directly to `file`. It does not hold for the other sheets, because their text travels inside the `BLOCKS` section and so becomes part of `head`.

For a later sheet I count four moves of the whole text. In `blocks()` the argument `i == 0 ? std::string() : r.entities` mixes a temporary with an lvalue, so its result is a temporary and `r.entities` is copied into it. The lambda then appends that temporary to `out_.text`, which has no reservation for it and may have to grow and move what it already holds. Next, `head.replace(handSeedAt_, 13, seed)` shifts everything behind the seed whenever the real pair is shorter than 13 characters. Finally `file += head` copies it again.

The seed looks harmless but touches the same data. A next free handle of 2A0 gives the pair "  5\n2A0\n", which is 8 characters. The placeholder with `FFFFFFFF` is 13, so all of `head` after the seed moves down by 5 bytes, including the text of the later sheets. With three sheets whose texts are 10 MB each, that alone moves about 20 MB to close a gap of 5 bytes.

The way out is to stop putting large texts into `out_.text` at all. `insertHere` records the current length of `out_.text` and the address of the string that belongs there. `write()` then sums the sizes, reserves once, and alternates between a stretch of `out_.text` and the marked string. In the example, the second and third sheets are each copied once, straight from their records into `file`.

The same mechanism covers the seed and the `ENTITIES` section. `header()` marks the place of `handSeed_` while that string is still empty, and `write()` fills it in after `objects()` has run. This works because only the address is stored and the size is read at the end. The split into `head` and `tail` is no longer needed either, since `modelText_` and the first sheet's text are two more marks at the same offset. They stay in order because the list is walked in the order in which the marks were made.

I considered smaller repairs. Reserving space in `blocks()` and passing the sheet text by reference would remove the temporary and the regrowth, but the shift at the seed and the final copy would remain. Padding the seed to eight digits would avoid the shift, but it would change the bytes of every file. Marking places deals with all of these causes and leaves the output alone.

Storing addresses brings a lifetime condition. The marked strings are `modelText_`, `handSeed_`, the `entities` of the records and the `text` of the dimension and arrow blocks. By the time the sections are written, the entities have been gathered, so `records_` and `dims_` should not grow any more and the addresses stay valid until `write()` returns. The one risk is a temporary passed to the `block` lambda. I therefore give the empty blocks a named string, `noEntities`, which also makes both branches of the conditional lvalues of one type, so nothing is copied. The lambda marks only texts that are not empty.

The second half is `placeViews`. The pass that measures the box calls `local(p)` for every point and throws the result away. Later `place(p)` calls `local(p)` again and adds `d`. Besides that, every polyline allocates a vector `pts` just to hold the placed points, and a projected view is likely to consist largely of short polylines, so that is one heap allocation for very few points.

`projectView` returns its `DxfViewLinework` by value, so `lw` belongs to this function and its points may be changed in place. The first pass now stores `local(p)` back into the point and expands the box with it. Once `d` is known, a second pass adds it. From then on the polylines hold model space coordinates, and `writeLwPolyline2000`, which takes a const reference to a vector, can be given `pl.points` directly. Both passes walk the same nested lists, so they share `forEachPoint`.

The numbers do not change. Take a view whose box runs from -10000 to 10000 in x and from -5000 to 5000 in y, with `viewX_` 6000 and `rowY_` 4000, so that `d` is (16000, -1000). A point whose local position is (5000, 3000) goes out at (21000, 2000) today, as `local(p) + d`. Under the new code the point first becomes (5000, 3000) and then (21000, 2000), through the same operations in the same order, so even the rounding is identical.

The fills keep one copy. The hatch object owns its loops, and the loop over `lw.fills` treats each fill as const, so `hatchLoops` is assigned from `f.loops` in one go. That replaces a vector that grew point by point for every loop. Moving the loops out would save that copy too, but filled regions are probably few beside the lines, and I prefer that `lw` is only read once its points are placed.

A few edge cases need a check by reading. A document with one sheet has no later sheet text, so only the seed, `ENTITIES` and any dimension or arrow blocks are marked. Dimension blocks are many and small, and each costs one entry of an offset and a pointer, which is less than most of their texts. An empty `modelText_`, as in a file with one sheet and no model, appends nothing. A view without linework runs both passes over empty lists, and its box still comes from the frame corners.

A test should pin down that the output is unchanged, since that is the promise to callers such as the export command. The useful case is a project with three sheets, each carrying a distinct text and a dimension, with at least one window that has both lines and a fill. It should find the second and third sheets' texts inside their own paper space blocks, the first sheet's text in `ENTITIES` after the model, and a `$HANDSEED` above every handle in the file. A comparison with a file saved before the change would cover the remaining bytes.

@@ -166,9 +166,20 @@
     Box3 extents_;
     // Views in model space: where the next one goes.
     double gap_ = 1000, startX_ = 0, viewX_ = 0, rowY_ = 0, rowHeight_ = 0;
-    // Offset of the $HANDSEED pair in the text, kept so that write() can put the real value there
-    // once the handles are given out.
-    size_t handSeedAt_ = 0;
+    // A text that belongs at an offset of out_.text but stays in its own string until write() puts
+    // the file together, so that a large one is copied just once.
+    struct Insert {
+        size_t at;
+        const std::string* text;
+    };
+    // Marks the present end of out_.text as the place of the text. Only the address is kept: the
+    // string must stay where it is until write() returns, and it may still be filled in after this
+    // call.
+    void insertHere(const std::string& text) { inserts_.push_back({out_.text.size(), &text}); }
+    // In the order of their offsets, because out_.text only grows while the sections are written.
+    std::vector<Insert> inserts_;
+    // The group pair of $HANDSEED, known only once all handles are given out.
+    std::string handSeed_;
 };
 
 const std::string& R2000Writer::modelLayer(int32_t index) {
@@ -401,19 +412,29 @@
     // still gets the full room its window shows, and one that overruns the frame does not touch
     // its neighbour.
     Box3 box;
-    for (const auto& g : lw.lines)
-        for (const auto& pl : g.polylines)
-            for (const Vec3& p : pl.points) expandBox(box, local(p));
-    for (const auto& f : lw.fills)
-        for (const auto& loop : f.loops)
-            for (const Vec3& p : loop) expandBox(box, local(p));
+    // The linework is this function's own, so its points are changed in place: first to real size,
+    // then, once the box is known, to their position in model space. A view can have very many
+    // short polylines, and this spares a new list of points for each of them.
+    auto forEachPoint = [&](auto&& apply) {
+        for (DxfViewLines& g : lw.lines)
+            for (DxfViewPolyline& pl : g.polylines)
+                for (Vec3& p : pl.points) apply(p);
+        for (DxfViewFill& f : lw.fills)
+            for (std::vector<Vec3>& loop : f.loops)
+                for (Vec3& p : loop) apply(p);
+    };
+    forEachPoint([&](Vec3& p) {
+        p = local(p);
+        expandBox(box, p);
+    });
     expandBox(box, local(frame.min));
     expandBox(box, local(frame.max));
     // Moves the box so that its left edge is at viewX_ and its top at rowY_. A frame of 200 x 100
     // with k = 0.01 spans -10000 to 10000 and -5000 to 5000; with viewX_ 6000 and rowY_ 4000, d is
     // (16000, -1000).
     const Vec3 d{viewX_ - box.min.x, rowY_ - box.max.y, 0};
-    auto place = [&](Vec3 p) { return local(p) + d; };
+    // From here on the points of lw are in model space, ready to be written.
+    forEachPoint([&](Vec3& p) { p += d; });
 
     EntityContext ctx{out_, "111", false, nullptr};
     // From here to the matching swap the entities are added to modelText_, after the model and the
@@ -442,11 +463,7 @@
         // pattern has to be enlarged by as much as the window reduces it: sheet scale 1 and k =
         // 0.01 give 100.
         hatch.extras.edit().annotScale = 1 / (sheetScale * k);
-        for (const auto& loop : f.loops) {
-            std::vector<Vec3> placed;
-            for (const Vec3& p : loop) placed.push_back(place(p));
-            hatch.extras.edit().hatchLoops.push_back(std::move(placed));
-        }
+        hatch.extras.edit().hatchLoops = f.loops;
         writeDxfEntities2000(ctx, model_, hatch, layer, Placement{1, {0, 0, 0}, true});
     }
     for (const DxfViewLines& g : lw.lines) {
@@ -476,12 +493,8 @@
         // The tolerance keeps rounding from counting as a difference.
         const int lwt = std::fabs(g.width - classWidth) > 1e-9 ? nearestLineweight(g.width) : -1;
         const int lt = g.lineType != layers_.lineTypeOf(key) ? g.lineType : -1;
-        for (const DxfViewPolyline& pl : g.polylines) {
-            std::vector<Vec3> pts;
-            pts.reserve(pl.points.size());
-            for (const Vec3& p : pl.points) pts.push_back(place(p));
-            writeLwPolyline2000(ctx, layer, pts, pl.closed, {}, 0, lwt, lt);
-        }
+        for (const DxfViewPolyline& pl : g.polylines)
+            writeLwPolyline2000(ctx, layer, pl.points, pl.closed, {}, 0, lwt, lt);
     }
     std::swap(out_.text, modelText_);
     (void)paper;
@@ -619,10 +632,9 @@
     // Unit 4 is millimetres, in which the coordinates are written.
     out_.integer(70, 4);
     out_.pair(9, "$HANDSEED");
-    // Handles are still given out after this point, so eight digits hold the place of the seed.
-    // With its code line the pair is 13 characters long, the length that write() replaces.
-    handSeedAt_ = out_.text.size();
-    out_.pair(5, "FFFFFFFF");
+    // Handles are still given out after this point, so only the place of the pair is marked;
+    // write() fills in handSeed_ after the last section.
+    insertHere(handSeed_);
     out_.pair(0, "ENDSEC");
 }
 
@@ -874,7 +886,9 @@
         out_.point(10, {0, 0, 0});
         out_.pair(3, name);
         out_.pair(1, "");
-        out_.text += entities;
+        // The text of a sheet can be large, so it is marked here and copied by write(). What is
+        // passed in must therefore outlive this call, unless it is empty.
+        if (!entities.empty()) insertHere(entities);
         out_.pair(0, "ENDBLK");
         out_.pair(5, end);
         out_.pair(330, record);
@@ -883,15 +897,17 @@
         out_.pair(8, "0");
         out_.pair(100, "AcDbBlockEnd");
     };
+    // A named string, so that choosing between it and a sheet's text below makes no copy.
+    const std::string noEntities;
     // The block of model space stays empty because its entities go into the ENTITIES section.
-    block("112", "113", "111", "*Model_Space", false, false, "");
+    block("112", "113", "111", "*Model_Space", false, false, noEntities);
     for (size_t i = 0; i < records_.size(); ++i) {
         const SheetRecord& r = records_[i];
         // The first sheet's entities also go into ENTITIES, so its block is empty here; later
         // sheets carry theirs inside the block. Writing them in both places would repeat their
         // handles.
         block(r.begin, r.end, r.record, i == 0 ? "*Paper_Space" : "*Paper_Space" + std::to_string(i - 1), true, false,
-              i == 0 ? std::string() : r.entities);
+              i == 0 ? noEntities : r.entities);
     }
     for (const DxfDimBlock& b : dims_.blocks) block(b.begin, b.end, b.record, b.name, false, true, b.text);
     for (const DxfDimBlock& b : dims_.arrows) block(b.begin, b.end, b.record, b.name, false, false, b.text);
@@ -1041,32 +1057,32 @@
     blocks();
     out_.pair(0, "SECTION");
     out_.pair(2, "ENTITIES");
-    // The sections before the entities, and those after them (whose handles
-    // are the last ones), are kept apart so that the entities, most of a large
-    // file, are copied once into a text of the final size.
-    std::string head = std::move(out_.text);
-    // A string that was moved from has unspecified content, so it is cleared before the tail is
-    // written into it.
-    out_.text.clear();
+    // The entities, most of a large file, are only marked here, like those of the later sheets in
+    // blocks(). out_.text holds just the sections around them.
+    insertHere(modelText_);
+    if (!records_.empty()) insertHere(records_.front().entities);
     out_.pair(0, "ENDSEC");
     objects();
     out_.pair(0, "EOF");
-    const std::string tail = std::move(out_.text);
 
     char seed[32];
     // The seed is the next free handle and has to lie above those in use, so it is read after the
     // last section is written.
     std::snprintf(seed, sizeof seed, "  5\n%X\n", static_cast<unsigned>(out_.nextHandle));
-    // The real pair is usually shorter, for example 8 characters for 2A0, so the text after it
-    // moves. That is harmless because no other offset into the head is kept.
-    head.replace(handSeedAt_, 13, seed);
-    const std::string* paper = records_.empty() ? nullptr : &records_.front().entities;
+    handSeed_ = seed;
+
+    // Every marked text is copied once, into a text of the final size.
+    size_t total = out_.text.size();
+    for (const Insert& insert : inserts_) total += insert.text->size();
     std::string file;
-    file.reserve(head.size() + modelText_.size() + (paper ? paper->size() : 0) + tail.size());
-    file += head;
-    file += modelText_;
-    if (paper) file += *paper;
-    file += tail;
+    file.reserve(total);
+    size_t from = 0;
+    for (const Insert& insert : inserts_) {
+        file.append(out_.text, from, insert.at - from);
+        file += *insert.text;
+        from = insert.at;
+    }
+    file.append(out_.text, from, std::string::npos);
     return file;
 }
 
